The tests for the app's shared helpers leave several documented behaviours unchecked. A regression could slip through in the token and millisecond time string, in replacing a stored device id, in null replacement for arrays and single values, in the whole-number test, in image resizing, in the title-line toast, in the success and error marks, or in the check that refuses a form with an empty field. I want cases that pin what the helpers promise for these, without real waiting and without loosening any existing check. The file's opening description should still match what it covers.

The opening comment says that the file checks the shared helpers along four paths: signing, the device id, converting and archiving, and progress views. The header of `GlobalUtils` promises more than that. `getToken`, `getTimeString`, `saveIMei`, `nullArr`, `changeType`, `isPureInt`, `imageWithImage`, `showMessageWithNoMadal`, the two result marks and `checkFilled` all have a contract or a telling name, but no test holds them to it. The need is for coverage, so I leave the helpers as they are and add cases.

Some members stay out on purpose. The IPv4 address depends on the machine's network interfaces, and the microphone request answers on a thread that the audio session picks. The short-link test depends on a list of services that the header does not spell out. An expectation for any of these would rest on a guess or on the environment.

Time is the first difficulty. `getTimeString` gives milliseconds since 1970 in `%f` form, and `getToken` mixes the current seconds into its hash. Against the real clock I could check only their shape. The plain fixture starts on the real clock, so the new test switches to virtual time itself and sets the wall time to 1441325541 seconds. The fixture's teardown returns to real time, so the switch does not leak into the next test.

With that wall time, the time string has to be `1441325541000.000000`: the seconds times 1000, followed by the six decimals that `%f` prints. I choose a whole second deliberately. Both the seconds and the milliseconds are then exact as doubles, and the comparison cannot fail on rounding.

For the token, the header says SHA-1 of the text, a dot and the seconds, followed by a dot and the seconds again. It does not say whether the seconds are printed with decimals. I therefore read the seconds back from the token, starting at position 41, after the 40 hex digits and the dot. The test checks that they parse to 1441325541 and rebuilds the whole token from them with `sha1`. This pins the link between the hash and the seconds without inventing a format rule. The position of the first dot is an `ASSERT`, because `substr` and `stoll` could throw on a malformed token.

`saveIMei` is documented to store a new UUID in place of any existing keychain item. The test first makes an id through `getDeviceIMei`, so there is something to replace, and then expects a different id that `keychainId()` also returns. It does not ask `getDeviceIMei` for the new id straight away, because that call reads the user defaults cache first and the header does not say that `saveIMei` refreshes the cache. Once the cached copy is removed, the answer has to come from the keychain, so it must be the second id.

The header also says that a failed keychain write is ignored. I set `kIO` as the add failure and expect `saveIMei` to return a non-empty id all the same. I do not check what the keychain holds afterwards, since the header does not settle whether the previous item survives a failed replacement.

The converter test ends with `nullDic` on a dictionary that contains an array. The opposite nesting, a dictionary inside an array, belongs to `nullArr`, and `changeType` takes a value of any kind. I reuse `nested` as an element of a list that also holds a null and the number 1. `nullArr` should give an empty string, the cleaned dictionary and 1. `changeType` should give the same for that list, and an empty string for a lone null. Because the header calls the results copies, I also check that the source list still has its null at index 0.

`isPureInt` has no description beyond its name, so I keep to inputs that the name decides: `42` is accepted, while `42a`, `4.2` and `a42` are refused. A sign, surrounding spaces and an empty text are open to interpretation, and I do not want a test to turn today's behaviour there into a rule.

For `imageWithImage` I use a source of 2 by 2 pixels with scale 2 and ask for 8 by 4. The result should be 8 pixels wide and 4 high at scale 1. The source scale matters here: with a source of scale 1, an implementation that wrongly passed on the source's scale would still satisfy the scale check. A null source should give a null result.

`showMessageWithNoMadal` behaves like `showMessage`, but puts the text on the title line. The existing toast test shows the text in `detailsLabelText`, so the new one expects it in `labelText` and an empty detail line. A mix-up of the two lines would then fail. It uses the key window that the HUD fixture provides, and it brackets the two-second limit as the existing test does: visible at 1.9 seconds, gone at 2.1.

The success and error marks dismiss themselves after `StatusHUD::displayDuration(text)`. For the three characters of `已保存`, the formula gives 0.5 + 0.06 × 3 = 0.68 seconds, so the default minimum of 1.5 applies. I could write 1.5 into the test, but asking `displayDuration` keeps it correct if the interval settings change. With the defaults, the mark is still visible at 1.4 seconds and gone at 1.6. The error mark is then checked for its kind and text. I am inferring that both helpers go through the status HUD, since their names match its functions and the upload status already appears there.

`checkFilled` is where a mistake would be most noticeable to a user, because a wrong message points to the wrong field. I pass one filled field followed by two empty ones, and expect false with the message of the second field as an error. Having two empty fields matters: with one, a version that reported the last empty field would pass as well. In the passing case, one text is a single space. It is not empty, so the answer is true and no status HUD appears.

The new display cases go into `GlobalUtilsHudTest`, because they need its virtual clock and some need its window. The others stay in the plain fixture, which spares them a window they have no use for. The opening comment then has to mention tokens and the form check, so it counts five paths. Its remarks on the salt, the two places of the device id and the display fixture still hold, and I keep them.

@@ -1,9 +1,10 @@
 /*
- * Checks the app's shared helpers along four paths: signing request parameters, keeping a device
- * id, converting and archiving values, and showing or dismissing progress views. Signing joins the
- * sorted parameters with a salt and hashes the result. The device id is kept in both the keychain
- * and user defaults, so one can fill in for the other. The display tests extend the plain fixture
- * with a virtual clock and a key window, both set up before a HUD is shown.
+ * Checks the app's shared helpers along five paths: signing request parameters and making tokens,
+ * keeping a device id, converting and archiving values, showing or dismissing progress views, and
+ * refusing a form with an empty field. Signing joins the sorted parameters with a salt and hashes
+ * the result. The device id is kept in both the keychain and user defaults, so one can fill in for
+ * the other. The display tests extend the plain fixture with a virtual clock and a key window,
+ * both set up before a HUD is shown.
  */
 #include "app/GlobalUtils.h"
 
@@ -67,6 +68,20 @@
   EXPECT_TRUE(std::regex_match(GlobalUtils::getSingMd5(params), std::regex("[0-9a-f]{32}")));
 }
 
+TEST_F(GlobalUtilsTest, TimeStringAndTokenFollowTheClock) {
+  dispatch::Clock::useVirtual();
+  dispatch::Clock::setWallTime(dispatch::Clock::WallTime(std::chrono::seconds(1441325541)));
+  EXPECT_EQ(GlobalUtils::getTimeString(), "1441325541000.000000");
+
+  // The token is 40 hex digits, a dot and the seconds. The seconds are read back from the token,
+  // so the hash is checked against the very text that the token carries.
+  const std::string token = GlobalUtils::getToken("中文");
+  ASSERT_EQ(token.find('.'), 40u) << token;
+  const std::string seconds = token.substr(41);
+  EXPECT_EQ(std::stoll(seconds), 1441325541);
+  EXPECT_EQ(token, GlobalUtils::sha1("中文." + seconds) + "." + seconds);
+}
+
 TEST_F(GlobalUtilsTest, LegalStringRefusesNilNullEmptyAndNullTexts) {
   // The two null texts are what a nil or null value turns into when printed, so they count as
   // missing. A single space is accepted: nothing is trimmed.
@@ -111,6 +126,21 @@
   EXPECT_EQ(GlobalUtils::getDeviceIMei(), id);
 }
 
+TEST_F(GlobalUtilsTest, SavedDeviceIdReplacesTheKeychainItem) {
+  const std::string first = GlobalUtils::getDeviceIMei();
+  const std::string second = GlobalUtils::saveIMei();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(keychainId(), second);
+  // Without the cached copy the id has to come from the keychain, which holds the new one.
+  ns::UserDefaults::standard()->removeObjectForKey(kDeviceIMeiKey);
+  EXPECT_EQ(GlobalUtils::getDeviceIMei(), second);
+
+  // A failed write is ignored: the caller still gets an id.
+  ns::Keychain::setAddFailureForTesting(ns::Keychain::kIO);
+  EXPECT_FALSE(GlobalUtils::saveIMei().empty());
+  ns::Keychain::setAddFailureForTesting(0);
+}
+
 TEST_F(GlobalUtilsTest, SmallConverters) {
   // Minutes are not carried into hours: 3661 = 61 * 60 + 1 gives "61:01". Both parts are padded to
   // two digits.
@@ -134,6 +164,30 @@
   // Nulls become "" inside the nested array as well, while the number 1 stays a number.
   EXPECT_EQ(GlobalUtils::nullDic(nested),
             ns::Value::dict({{"a", ""}, {"b", ns::Value::array({"", 1})}, {"c", "x"}}));
+  // The array form reaches into a dictionary it holds, and changeType takes either kind or a lone
+  // null. The results are copies, so the source keeps its null.
+  const auto list = ns::Value::array({ns::Value::null(), nested, 1});
+  const auto cleaned = ns::Value::array({"", GlobalUtils::nullDic(nested), 1});
+  EXPECT_EQ(GlobalUtils::nullArr(list), cleaned);
+  EXPECT_EQ(GlobalUtils::changeType(list), cleaned);
+  EXPECT_EQ(GlobalUtils::changeType(ns::Value::null()), ns::Value(""));
+  EXPECT_TRUE(list.at(0).isNull());
+
+  // The whole text has to be the number.
+  EXPECT_TRUE(GlobalUtils::isPureInt("42"));
+  for (const char* text : {"42a", "4.2", "a42"}) EXPECT_FALSE(GlobalUtils::isPureInt(text)) << text;
+}
+
+TEST_F(GlobalUtilsTest, ImageIsDrawnAtTheAskedSizeWithScaleOne) {
+  // The source has scale 2, so a result that kept the source's scale would show.
+  const auto source = ui::Image::withPixels(2, 2, std::vector<uint8_t>(2 * 2 * 4, 255), 2);
+  ASSERT_TRUE(source);
+  const auto drawn = GlobalUtils::imageWithImage(source, {8, 4});
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->pixelWidth(), 8);
+  EXPECT_EQ(drawn->pixelHeight(), 4);
+  EXPECT_EQ(drawn->scale(), 1);
+  EXPECT_FALSE(GlobalUtils::imageWithImage(nullptr, {8, 4}));
 }
 
 TEST_F(GlobalUtilsTest, DefaultsArchivingOfArraysAndDictionaries) {
@@ -195,6 +249,19 @@
   EXPECT_FALSE(ui::ProgressHUD::HUDForView(other));
 }
 
+TEST_F(GlobalUtilsHudTest, TitleToastUsesTheTitleLineAndHidesAfterTwoSeconds) {
+  GlobalUtils::showMessageWithNoMadal("已保存");
+  auto hud = ui::ProgressHUD::HUDForView(window);
+  ASSERT_TRUE(hud);
+  EXPECT_EQ(hud->mode, ui::ProgressHUD::Mode::Text);
+  EXPECT_EQ(hud->labelText, "已保存");
+  EXPECT_EQ(hud->detailsLabelText, "");
+  advance(1.9);
+  EXPECT_TRUE(ui::ProgressHUD::HUDForView(window));
+  advance(0.2);
+  EXPECT_FALSE(ui::ProgressHUD::HUDForView(window));
+}
+
 TEST_F(GlobalUtilsHudTest, SpinnerStaysUntilDismissedFromItsView) {
   auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 100, 100));
   window->addSubview(view);
@@ -237,6 +304,32 @@
   EXPECT_FALSE(window->viewWithTag(9898));
   EXPECT_FALSE(ui::StatusHUD::isVisible());
   EXPECT_TRUE(ui::ProgressHUD::allHUDsForView(window).empty());
+}
+
+TEST_F(GlobalUtilsHudTest, ResultMarksShowTheirKindAndGoAwayByThemselves) {
+  GlobalUtils::showSuccessWithStatus("已保存");
+  EXPECT_EQ(ui::StatusHUD::kind(), ui::StatusHUD::Kind::Success);
+  EXPECT_EQ(ui::StatusHUD::status(), "已保存");
+  // The HUD tells how long a mark with this text stays; check just before and just after.
+  advance(ui::StatusHUD::displayDuration("已保存") - 0.1);
+  EXPECT_TRUE(ui::StatusHUD::isVisible());
+  advance(0.2);
+  EXPECT_FALSE(ui::StatusHUD::isVisible());
+
+  GlobalUtils::showErrorWithStatus("失败");
+  EXPECT_EQ(ui::StatusHUD::kind(), ui::StatusHUD::Kind::Error);
+  EXPECT_EQ(ui::StatusHUD::status(), "失败");
+}
+
+TEST_F(GlobalUtilsHudTest, CheckFilledShowsTheMessageOfTheFirstEmptyText) {
+  // A single space is not empty, so this form passes and shows nothing.
+  EXPECT_TRUE(GlobalUtils::checkFilled({{"x", "请输入姓名"}, {" ", "请输入手机号"}}));
+  EXPECT_FALSE(ui::StatusHUD::isVisible());
+  // Two texts are empty: the message must be that of the first, not the last.
+  EXPECT_FALSE(GlobalUtils::checkFilled(
+      {{"x", "请输入姓名"}, {"", "请输入手机号"}, {"", "请输入验证码"}}));
+  EXPECT_EQ(ui::StatusHUD::kind(), ui::StatusHUD::Kind::Error);
+  EXPECT_EQ(ui::StatusHUD::status(), "请输入手机号");
 }
 
 TEST_F(GlobalUtilsHudTest, LoadingHudTurnsTheLoadingIcon) {
